Once the user picks an entry in one of the search window's lists, such as the category or the country, that list cannot go back to having no choice while the window stays open. One stray pick therefore keeps narrowing the search. Let the user take back a single list's choice from the keyboard, leave the other fields alone, and have each list tell the user how.

Every list made by choiceList starts at index -1, so currentText() is empty and the look-up uses its default. That state is lost with the first pick. The list holds just the strings passed in entries, with no blank row among them, and a QComboBox that is not editable gives the user no way back to index -1. Someone who picks a category by mistake can only swap it for another one. The remaining way out is probably to close the window, which would also throw away the title and the prices.

The smallest remedy is a key on the list itself. I give each list two QShortcut objects, one for Delete and one for Backspace, and both call setCurrentIndex(-1). That is the index the list already starts with, so the rest of the window needs no new case. Backspace is there because some keyboards, compact ones above all, have no separate Delete key. The obvious alternative is a blank first entry, but that would shift the index of every real entry and add a row that SearchChoices does not supply. It would also leave two different states that both mean no choice.

The shortcut context matters. By default a QShortcut answers anywhere in its window, so six lists sharing the same keys would be ambiguous, and Delete would not clear the focused list. With Qt::WidgetShortcut, the key acts only while that particular list has the focus. The lists are already in the Tab chain, so they can be reached without the mouse. Pressing the key on a list that has no choice sets -1 again and changes nothing.

Take a list where the user has picked the third entry. At present currentIndex() is 2, pressing Delete leaves it there or at best feeds the list's own type-ahead search, and currentText() still returns that entry. With the shortcut, currentIndex() becomes -1 and currentText() returns an empty string, so the next search falls back to the default for that list. If a second list is at index 1 at that moment, it stays at 1.

A key that nobody knows about helps little, so the six lists also get a tool tip that names both keys. Its text is marked with QT_TRANSLATE_NOOP like its neighbours and goes through tr in build, because choiceList is a free function without a translation context of its own. Any translation catalogues will probably need an entry for it, and until then the English text appears. A test should pick entries in two lists, focus one of them, send Delete, and check that only the focused list is back at -1. It should repeat this with Backspace, and also check that Delete in the title box still removes a character and leaves the lists alone.

@@ -44,15 +44,29 @@
 const char* const kConfirmText = QT_TRANSLATE_NOOP("quillet::SearchWindow",
     "Remember that adding too many items to the watch tool will reduce the overall program speed during the update "
     "process.");
+const char* const kClearChoiceHint
+    = QT_TRANSLATE_NOOP("quillet::SearchWindow", "Press Delete or Backspace to clear the choice");
+
+// Delete and Backspace put a list back to no choice, which none of its entries can do. The keys
+// act only on the list that has the focus, so the text boxes and the other lists keep theirs.
+void clearChoiceByKey(QComboBox* list)
+{
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* clear = new QShortcut(QKeySequence(key), list);
+        clear->setContext(Qt::WidgetShortcut);
+        QObject::connect(clear, &QShortcut::activated, list, [list] { list->setCurrentIndex(-1); });
+    }
+}
 
 // Lists start with no choice (index -1), so currentText is empty and the look-up gives each
-// default until the user picks.
+// default until the user picks, and again once the user clears the choice.
 QComboBox* choiceList(const char* name, const QStringList& entries, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(entries);
     list->setCurrentIndex(-1);
+    clearChoiceByKey(list);
     return list;
 }
 
@@ -186,6 +200,10 @@
     column->addLayout(viewRow);
     column->addLayout(bottom);
 
+    // The keys that clear a list show nowhere else, so each list names them in its tool tip.
+    for (QComboBox* list : { m_searchOption, m_category, m_sort, m_country, m_currency, m_view })
+        list->setToolTip(tr(kClearChoiceHint));
+
     nameFields();
     // Tab follows the rows as they read, top to bottom and left to right.
     QWidget* const chain[] = { m_title, m_searchOption, m_excluded, m_category, m_sort, m_country, m_currency, m_view,
